The screen fit tests can report on something they did not measure. After a scene fails to load, the test carries on and checks whatever is on screen under the new scene's name. A home egg that cannot be measured drops out of the checks silently. Off-screen failures do not say which edge is crossed or how far, and the hint ones omit the rectangle too.

Scenes that fail to load, eggs that cannot be measured and a GUI that records nothing should count as failures. Off-screen messages should name the edges and distances. Limits must stay as strict as today.

The purpose of these tests is to say that a named scene fits a named screen size. That statement is only worth something if the rectangles being compared belong to that scene, and if nothing that should be compared has been left out. In a few places the present code does not guarantee this, so I want to close those gaps before I improve the messages.

The first gap is in `load`. It is a void helper that uses `ASSERT_TRUE` on the result of `loadSceneNow`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. The failure is recorded, `frames(3)` is skipped, and control goes back to the test, which calls `expectFits` as if the scene were there.

The album test shows the effect best. Suppose the overview and "Cat 1 - 6" load, and "Human 7 - 12" does not. The load failure is logged, and then `expectFits("Human 7 - 12")` runs on whatever the engine holds, which is probably still the cat page. Any misfit found there is traced to the wrong page, and the real cause is buried among misleading lines.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would work for the single-scene tests, but in the album loop it would end the test at the first bad page, while today the later pages still get their turn. Returning a bool from `load` suits both cases. The home and play tests return at once when it is false, and the album test skips only the scene that failed. Marking it `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

With the new lines, the same album example records one failure saying that the scene "Human 7 - 12" does not load. It measures nothing under that name and goes on to "Human 13 - 18". The overview is treated the same way, so a broken "Album" scene does not hide the state of its pages.

The second gap is in the egg part of `controls`. The line `if (!camera || !sphere) continue;` leaves out an egg when there is no main camera or when the egg has no `SphereCollider`. Home asserts that 25 `EggSelection` components exist, but that count looks at the components, not at what was turned into rectangles. Without a main camera all 25 eggs are skipped, the count still holds, and no egg is compared with anything.

I keep the `continue`, because no rectangle can be computed without both objects, but I record a failure before it. The message gives the egg's path and says which of the two is missing. Putting this in the collecting loop rather than in a separate check means that the fresh home screen and the turned one are both covered by the same code. For an egg with a collider and a camera, the rectangle is computed from the same `centre` and `radius` as before.

The turned home test has a related weakness: it never checks the number of eggs. If turning the screen removed some, the remaining ones would only have more room. I assert the count of 25 after the two frames that follow the turn, which is the moment the layout is measured. Turning should only move the eggs, so I expect the same number as on the fresh screen. The comment above that test speaks only of landscape turned to portrait, yet the swap of width and height applies to whatever size the parameter gives, so I correct it as well.

The third gap is the immediate-mode GUI. Its controls come from `GuiLabels`, and a run without a GUI records nothing, so an empty list looks the same as a screen without such controls. `recording()` reports whether recording is on, so I assert it right after `setRecording(true)`. The runtime behind these tests probably always has a GUI, because the canvas is drawn and fed input by the same subsystem, so this should hold for all sizes.

Now the messages. Both `expectFits` and `expectHintFits` carry the same four-part condition, with a tolerance of 0.5 pixels at each edge. When it fails, the first prints the rectangle and the screen size and leaves the arithmetic to the reader. The second prints only the path and "is not all on the screen", which gives nothing to work with. One shared check that takes a `Control` removes the duplicate and gives hints the same detail.

Take a control at x 1000, y 1800, 100 wide and 150 high on the 1080 x 1920 phone. Its right side is at 1100 and its bottom at 1950. Today the condition is false and the message repeats those inputs. With the new code it says that the control reaches 20.000000 px past the right edge and 30.000000 px past the bottom edge. A control whose right side is at 1080.5 passes in both versions, since the comparison includes the tolerance.

There is one trap in splitting the condition by edge. The present form asks whether the rectangle is within the limits, so a NaN coordinate makes it false and the test fails. If I wrote the new checks as "is x less than -0.5", a NaN would pass unnoticed and the check would be weaker. I therefore keep the comparisons in their positive form and report an edge whenever the comparison is not true. The tolerance gets a name, `kEdgeTolerance`, so that the four edges share one value.

The cover checks in `expectHintFits` ask the opposite question, whether the panel reaches at least to each edge, so they stay as they are and keep using `w` and `h`. The overlap loop is not affected either. GoogleTest will now give the line of the shared function for an off-screen control, but the `SCOPED_TRACE` in both callers still names the scene or the panel.

What the tests should pin down is therefore this: a scene is measured only after it has loaded, each active home egg either yields a rectangle or fails by name, and the off-screen limit is the one used today. The assertions that could newly fail on a healthy program are the camera, collider, egg count and recording ones. They state what the tests already assume, and I still have to confirm them by running the suite on all five sizes.

@@ -49,6 +49,36 @@
     const eng::Rect& r = c.rect;
     return c.name + " [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
            std::to_string(r.width) + " x " + std::to_string(r.height) + "]";
+}
+
+// How far a control may reach past an edge of the screen, in pixels: rounding, no more.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The screen edges a rectangle crosses and how far it reaches past each; empty when it lies on
+// the screen.
+std::string pastEdges(const eng::Rect& r) {
+    const float w = static_cast<float>(eng::Screen::width()),
+                h = static_cast<float>(eng::Screen::height());
+    std::string out;
+    // Told whether the side is within its limit, not whether it is past it: a NaN is never
+    // within, and so is reported.
+    const auto side = [&out](const char* edge, bool within, float by) {
+        if (within) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(by) + " px past the " + edge + " edge";
+    };
+    side("left", r.x >= -kEdgeTolerance, -r.x);
+    side("top", r.y >= -kEdgeTolerance, -r.y);
+    side("right", r.xMax() <= w + kEdgeTolerance, r.xMax() - w);
+    side("bottom", r.yMax() <= h + kEdgeTolerance, r.yMax() - h);
+    return out;
+}
+
+void expectOnScreen(const Control& c) {
+    const std::string past = pastEdges(c.rect);
+    EXPECT_TRUE(past.empty()) << describe(c) << " reaches " << past << " of the "
+                              << eng::Screen::width() << " x " << eng::Screen::height()
+                              << " screen";
 }
 
 float overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -74,11 +104,18 @@
         s.dpi = GetParam().dpi;
         eng::Settings::setInt("isFirstLoaded", 1);
         eng::GuiLabels::setRecording(true);
-    }
-
-    void load(const std::string& scene) {
-        ASSERT_TRUE(engine().scenes().loadSceneNow(scene)) << scene;
+        ASSERT_TRUE(eng::GuiLabels::recording()) << "no GUI records its controls";
+    }
+
+    // False, with the failure recorded, when the scene does not load: what is on screen then is
+    // not that scene and must not be measured under its name.
+    [[nodiscard]] bool load(const std::string& scene) {
+        if (!engine().scenes().loadSceneNow(scene)) {
+            ADD_FAILURE() << "the scene \"" << scene << "\" does not load";
+            return false;
+        }
         frames(3);
+        return true;
     }
 
     // The visible canvas elements, the GUI's controls and the home eggs of the last frame.
@@ -103,7 +140,12 @@
         eng::Camera* camera = eng::Camera::main();
         for (EggSelection* egg : engine().findComponents<EggSelection>()) {
             auto* sphere = egg->getComponent<eng::SphereCollider>();
-            if (!camera || !sphere) continue;
+            if (!camera || !sphere) {
+                // Left out silently, it would pass every check.
+                ADD_FAILURE() << pathOf(egg->gameObject()) << " cannot be measured: "
+                              << (camera ? "it has no sphere collider" : "there is no main camera");
+                continue;
+            }
             const glm::vec3 centre = egg->transform().position();
             const float radius = sphere->radius * egg->transform().lossyScale().x;
             const glm::vec3 lo = camera->worldToScreenPoint(centre - glm::vec3(radius, radius, 0));
@@ -122,15 +164,8 @@
     void expectFits(const std::string& what) {
         SCOPED_TRACE(what);
         const auto all = controls();
-        const float w = static_cast<float>(eng::Screen::width()),
-                    h = static_cast<float>(eng::Screen::height());
-        for (const Control& c : all) {
-            if (!c.game) continue;
-            const eng::Rect& r = c.rect;
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= w + 0.5f &&
-                        r.yMax() <= h + 0.5f)
-                << describe(c) << " is not all on the " << w << " x " << h << " screen";
-        }
+        for (const Control& c : all)
+            if (c.game) expectOnScreen(c);
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
                 const Control &a = all[i], &b = all[j];
@@ -153,25 +188,21 @@
         EXPECT_LE(cover.y, 0.5f);
         EXPECT_GE(cover.xMax(), w - 0.5f);
         EXPECT_GE(cover.yMax(), h - 0.5f);
-        for (eng::RectTransform* rt : hint->getComponentsInChildren<eng::RectTransform>()) {
-            const eng::Rect r = rt->screenRect();
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= w + 0.5f &&
-                        r.yMax() <= h + 0.5f)
-                << pathOf(rt->gameObject()) << " is not all on the screen";
-        }
+        for (eng::RectTransform* rt : hint->getComponentsInChildren<eng::RectTransform>())
+            expectOnScreen({pathOf(rt->gameObject()), rt->screenRect()});
         hint->setActive(false);
         frames(1);
     }
 };
 
 TEST_P(ScreenFit, Home) {
-    load("home");
+    if (!load("home")) return;
     ASSERT_EQ(engine().findComponents<EggSelection>().size(), 25u);
     expectFits("home");
 }
 
 TEST_P(ScreenFit, PlaySceneAndItsHints) {
-    load("test");
+    if (!load("test")) return;
     if (eng::GameObject* first = at("Canvas/Tutorial1")) first->setActive(false);
     frames(2);
     expectFits("play scene");
@@ -181,21 +212,21 @@
 }
 
 TEST_P(ScreenFit, AlbumOverviewAndPages) {
-    load("Album");
-    expectFits("Album");
-    for (const char* page : kAlbumPages) {
-        load(page);
-        expectFits(page);
-    }
-}
-
-// A landscape screen turned to portrait lays the home shelf out anew.
+    // A scene that does not load is skipped; the others are still measured.
+    if (load("Album")) expectFits("Album");
+    for (const char* page : kAlbumPages)
+        if (load(page)) expectFits(page);
+}
+
+// A screen turned from portrait to landscape, or back, lays the home shelf out anew, with all
+// of its eggs.
 TEST_P(ScreenFit, HomeAfterTurning) {
-    load("home");
+    if (!load("home")) return;
     eng::ScreenState& s = eng::Screen::state();
     std::swap(s.width, s.height);
     std::swap(s.windowWidth, s.windowHeight);
     frames(2);
+    ASSERT_EQ(engine().findComponents<EggSelection>().size(), 25u);
     expectFits("home turned");
 }
 
